When a research output test fails, its message seldom says why. A mismatch in the samples or rows prints both texts whole, hundreds of rows each, without saying how the single runs behind the expected text ended. A report picture that was never written can surface as an out-of-range exception that does not name the file. The drawn and signalled sweeps fail without their standard error. Failures in these comparisons, picture checks and sweeps should point at the first wrong line, the bad file, or how the program ended. What passes today must still pass.

These tests compare large outputs of `quorblet-batch`, and I want a failure to be understandable from the test log alone. The temporary output files of a run are removed once it is collected, so whatever the failure message leaves out is gone. The checks themselves are sound. What they say when they fail is the weak part.

The largest comparison is the one of `samples.csv` with the rows of five single runs. With `EXPECT_EQ` on two strings, GoogleTest prints both values in full and then adds a line diff. At one row per 75 ticks, 11000 ticks give 146 rows per seed, so the samples file has 731 lines with its header. The useful line is in that output somewhere, but the reader has to dig for it.

`SingleRows` makes this worse. Its comment says that the exit status is not checked, because a failed single run would give too few rows and the caller's comparison shows that. The comparison does fail in that case, but it cannot say that the cause is a single run and not the sweep. The status and standard error are in `r` and are dropped when the function returns.

I could assert a status of 0 inside `SingleRows`. However, that is a new demand on the program, and for a world that dies out I would be relying on a status that nothing here confirms. It is enough to record how each single run ended and to print it when the comparison fails. So `SingleRows` takes a string to which it appends the seed, the status and the last line of standard error, and its comment says so.

For the comparison I write `SameLines`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it takes the prefix that both texts share, goes back to the start of the line where they part, and reports that line from each text with its number and both line counts. The leading `::` matters, because inside `quorblet` a plain `testing` means the project's own namespace.

Suppose the single run of seed 146 prints nothing. Today the failure shows a 731-line text and a 585-line text, plus their diff. With `SameLines` the shared prefix is the header, the 292 rows of seeds 144 and 145, and the characters `14` of the next line. The message therefore says that line 294 is the first row of seed 146 where the first row of seed 147 is expected, with 731 lines against 585. Below it stands how seed 146 ended alone.

A few edge cases shape this helper. If the texts differ in the first line, the shared prefix holds no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other and stops after a newline, the start lies at its end, and the message says so instead of quoting an empty line. If only the final newline is missing, the two quoted lines would look alike, so I quote each line with its newline through `PrintToString`, which escapes it.

The picture checks have a different problem. `ReadFile` gives an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If `none.png` is never written, the test therefore ends with an exception about a string position, which gives neither the path nor the program's error. The first test avoids the exception with `ASSERT_GT`, but then it reports only that 0 is not greater than 24.

`IsPng` takes the path instead of the bytes, so that it can name the file. For a missing `none.png` it reports the path and that the file is missing or empty. For any other wrong file it gives the size and the first eight bytes in escaped form, which should tell a truncated picture from a text file. It looks for the same three letters at position 1, so it accepts the same files as before. In the first test it stands before `ASSERT_GT`, which stays because the read of the width and height still needs the range.

In the test of drawn and undrawn sweeps, the two status checks carry no message at all, so I attach the standard error of each sweep. Both comparisons there go through `SameLines`, with a label that tells standard output from the samples. The count of seed 7's rows and the search for its row at tick 16950 give only bare numbers on failure. I keep the last row of seed 7 while counting and print it with both, because a wrong count most likely means that the rows stop early, and the last row shows where.

The sweep without ticks needs little. Its line count gets the last line of standard output as context, its samples go through `SameLines`, and its picture goes through `IsPng`. If rows were written although no tick was run, the message would name line 2 and the first such row.

The signalled sweep is the hardest to diagnose, because it depends on timing. `WaitForLines` returns false both when the program ends early and when a minute passes, and today the failure does not tell these apart. I ask `Ended` in the message: if the program has ended, its status and standard error are shown, and otherwise the message says that it still runs. Streamed operands of an assertion are evaluated only when it fails, so none of this touches the sweep in a passing run.

In the rest of that test the whole sweep of the finished seeds is the reference, so the outputs of the cut sweep go first and those of the second run are the expected ones. Both comparisons print the seed range of the second run, its status and its standard error. I only print that status, for the same reason as in `SingleRows`. Otherwise a second run that fails would look like a fault in the handling of the signal.

All helpers stay in the anonymous namespace of this file, since they serve these research outputs and the shared headers need no change. `std::mismatch` comes from `<algorithm>`, which I include directly; `std::count` needs that header as well. I see no call for a separate test of the messages. What has to hold is that each comparison accepts exactly what it accepts now, and the early return on `got == want` and the same position of the letters in `IsPng` ensure that.

@@ -2,6 +2,7 @@
 // row for row equal to the single runs, the report picture, their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -16,11 +17,49 @@
 using testing::ReadFile;
 using testing::RunApp;
 
-// The rows of one seed's single run, with the seed in front.
-std::string SingleRows(int seed, const std::string& ticks) {
+// How a program ended, for the message of a failed check.
+std::string Ending(int status, const std::string& err) {
+  return "status " + std::to_string(status) + ", standard error: " + (err.empty() ? "empty" : err);
+}
+
+// The line of the text that starts at the given position, quoted and with its newline, so that a
+// missing last newline shows too.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t newline = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+// Whether two outputs are equal. If not, the message names the first line that differs and the
+// number of lines of each, where EXPECT_EQ would print hundreds of rows of both.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string shared(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // In the first line rfind finds no newline and gives npos, and npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is " << LineFrom(got, start)
+         << ", expected " << LineFrom(want, start) << "; " << std::count(got.begin(), got.end(), '\n')
+         << " lines, expected " << std::count(want.begin(), want.end(), '\n');
+}
+
+// Whether the file starts as a PNG does. If not, the message names the file and what it holds.
+::testing::AssertionResult IsPng(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // A file that does not exist reads as empty too.
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.substr(1, 3) == "PNG") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and starts with "
+                                       << ::testing::PrintToString(bytes.substr(0, 8));
+}
+
+// The rows of one seed's single run, with the seed in front. How the run ended is added to
+// `endings`, a line for each run.
+std::string SingleRows(int seed, const std::string& ticks, std::string* endings) {
   // The exit status is not checked here: a single run that failed would give too few rows, which
-  // the caller's comparison shows.
+  // the caller's comparison shows, with `endings` in its message.
   const auto r = RunApp("quorblet-batch", "--no-draw --ticks " + ticks + " --seed " + std::to_string(seed));
+  *endings += "seed " + std::to_string(seed) + " alone: " + Ending(r.status, LastLine(r.err)) + "\n";
   std::istringstream lines(r.out);
   std::string line, rows;
   // Read and dropped, because the caller's expected text starts with one header for all the seeds.
@@ -38,8 +77,9 @@
                                                   dir + "samples.csv --report " + dir + "report.png");
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   std::string expected = "seed,tick,population,mean_strength\n";
-  for (int seed = 144; seed <= 148; ++seed) expected += SingleRows(seed, "11000");
-  EXPECT_EQ(ReadFile(dir + "samples.csv"), expected);
+  std::string endings;
+  for (int seed = 144; seed <= 148; ++seed) expected += SingleRows(seed, "11000", &endings);
+  EXPECT_TRUE(SameLines(ReadFile(dir + "samples.csv"), expected)) << endings << "the sweep: " << sweep.err;
   // rfind with position 0 matches only at the start of the line, so this checks a prefix.
   EXPECT_EQ(LastLine(sweep.err).rfind("summary: 5 runs: ", 0), 0u) << sweep.err;
   // One run of the five, seed 146, dies out: 1 / 5 is 20.0%.
@@ -48,11 +88,11 @@
   EXPECT_NE(LastLine(sweep.err).find(", 90th percentile 11000"), std::string::npos) << sweep.err;
 
   // A PNG of the screen's size.
+  EXPECT_TRUE(IsPng(dir + "report.png")) << sweep.err;
   const std::string png = ReadFile(dir + "report.png");
-  // Keeps the reads below in range: the last one takes bytes 16 to 23, and substr throws when its
-  // start lies past the end.
+  // Keeps the read below in range: it takes bytes 16 to 23, and substr throws when its start lies
+  // past the end.
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
   // A PNG has an 8-byte signature, then the header chunk's length and type in 4 bytes each, so
   // width and height start at byte 16, high byte first: 0x0280 is 640 and 0x01e0 is 480. The
   // explicit length 8 is needed because the literal holds zero bytes.
@@ -63,22 +103,27 @@
   const std::string dir = testing::FreshFolder("research") + "/";
   const auto drawn = RunApp("quorblet-batch", "--seeds 7-9 --ticks 17000 --samples " + dir + "drawn.csv");
   const auto bare = RunApp("quorblet-batch", "--seeds 7-9 --ticks 17000 --no-draw --samples " + dir + "bare.csv");
-  EXPECT_EQ(drawn.status, 0);
-  EXPECT_EQ(bare.status, 0);
-  EXPECT_EQ(drawn.out, bare.out);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_TRUE(SameLines(drawn.out, bare.out)) << "standard output, drawn against --no-draw";
   const std::string samples = ReadFile(dir + "drawn.csv");
-  EXPECT_EQ(samples, ReadFile(dir + "bare.csv"));
+  EXPECT_TRUE(SameLines(samples, ReadFile(dir + "bare.csv"))) << "samples, drawn against --no-draw";
   // Seed 7 dies out in tick 16725 and runs on empty to 17000.
   std::istringstream lines(samples);
   int rows_of_7 = 0;
-  // Counts the lines that start with "7,"; each comparison adds 0 or 1.
-  for (std::string line; std::getline(lines, line);) rows_of_7 += line.rfind("7,", 0) == 0;
+  std::string last_of_7 = "none";
+  // Counts the lines that start with "7," and keeps the last of them for the messages below.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("7,", 0) != 0) continue;
+    ++rows_of_7;
+    last_of_7 = line;
+  }
   // Integer division gives 226: a row each 75 ticks, the first at tick 75 and the last at 226 * 75
   // = 16950, which is the row sought next. A row for tick 0 would make 227.
-  EXPECT_EQ(rows_of_7, 17000 / 75);
+  EXPECT_EQ(rows_of_7, 17000 / 75) << "the last row of seed 7: " << last_of_7;
   // An empty world still gets its rows, and its mean is written as zero although there is nothing
   // to average.
-  EXPECT_NE(samples.find("\n7,16950,0,0.000000\n"), std::string::npos);
+  EXPECT_NE(samples.find("\n7,16950,0,0.000000\n"), std::string::npos) << "the last row of seed 7: " << last_of_7;
 }
 
 TEST(Research, NoTicksGiveNoSamplesAndAReportStill) {
@@ -87,9 +132,9 @@
                                               dir + "none.png");
   EXPECT_EQ(r.status, 0) << r.err;
   // The header and one row for each of the 100 seeds, even though no tick was run.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 101);
-  EXPECT_EQ(ReadFile(dir + "none.csv"), "seed,tick,population,mean_strength\n");
-  EXPECT_EQ(ReadFile(dir + "none.png").substr(1, 3), "PNG");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 101) << "the last line: " << LastLine(r.out);
+  EXPECT_TRUE(SameLines(ReadFile(dir + "none.csv"), "seed,tick,population,mean_strength\n")) << r.err;
+  EXPECT_TRUE(IsPng(dir + "none.png")) << r.err;
 }
 
 // Stopped by a signal, a sweep's samples and report cover the rows it
@@ -99,22 +144,27 @@
   testing::ChildProcess sweep("quorblet-batch", {"--seeds", "all", "--no-draw", "--jobs", "4", "--samples",
                                                  dir + "cut.csv", "--report", dir + "cut.png"});
   // The header and twelve rows, hence the lower bound on done below.
-  ASSERT_TRUE(sweep.WaitForLines(13));
+  // The wait fails when the sweep ends too early and when it is too slow; the message tells which.
+  ASSERT_TRUE(sweep.WaitForLines(13))
+      << (sweep.Ended() ? "ended early, " + Ending(sweep.Wait(), sweep.Err()) : "still running, " + sweep.Err())
+      << "\nstandard output: " << sweep.Out();
   sweep.Signal(SIGTERM);
   // 128 plus SIGTERM's 15. The sweep must still be running when the signal comes, or it would end
   // with another status.
-  EXPECT_EQ(sweep.Wait(), 143);
+  EXPECT_EQ(sweep.Wait(), 143) << sweep.Err();
   const std::string out = sweep.Out();
   const int done = static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
-  ASSERT_GE(done, 12);
+  ASSERT_GE(done, 12) << sweep.Err();
   // Twelve finished rows would mean seeds 0-11. This works only if rows come out in seed order
   // from 0 without gaps, whatever order the four jobs finish in; the comparison of the two outputs
   // checks that too.
-  const auto again = RunApp("quorblet-batch", "--no-draw --seeds 0-" + std::to_string(done - 1) + " --samples " +
-                                                  dir + "whole.csv");
-  EXPECT_EQ(again.out, out);
-  EXPECT_EQ(ReadFile(dir + "cut.csv"), ReadFile(dir + "whole.csv"));
-  EXPECT_EQ(ReadFile(dir + "cut.png").substr(1, 3), "PNG");
+  const std::string seeds = "--seeds 0-" + std::to_string(done - 1);
+  const auto again = RunApp("quorblet-batch", "--no-draw " + seeds + " --samples " + dir + "whole.csv");
+  // The whole sweep is the expected side, so a fault of its own must show as such.
+  const std::string against = "against " + seeds + ": " + Ending(again.status, again.err);
+  EXPECT_TRUE(SameLines(out, again.out)) << "standard output " << against;
+  EXPECT_TRUE(SameLines(ReadFile(dir + "cut.csv"), ReadFile(dir + "whole.csv"))) << "samples " << against;
+  EXPECT_TRUE(IsPng(dir + "cut.png")) << sweep.Err();
 }
 
 // Each case must end with status 2, nothing on standard output and a single line on standard error
